ButtonCell works out the area beside the mark or inside the bezel separately for the title rectangle and for drawing the interior. The two calculations must match or text is drawn away from its reported place. State that rule once, with unchanged results.

titleRectForBounds and drawInteriorWithFrame both turn the cell's frame into a content rectangle before calling layoutContent, and they do it with the same statements. Each first insets by 6 and 2 if the cell is bordered and is not a switch or radio. Each then overwrites that result for a switch or radio, starting kMarkSize + kMarkGap from the left. The comment in drawInteriorWithFrame says that both must agree, but only the copied code ensures it. Changing the mark gap arithmetic or the bezel inset in one function would silently separate the drawn title from the reported rectangle.

I put the rule in a function in the anonymous namespace, next to the mark constants it uses. A private member would read slightly better, but it needs a declaration in the header, and this is purely an implementation detail. As a free function it cannot call isSwitchOrRadio, which is protected, so the callers pass that answer and isBordered as two bools. Both call sites pass them in the same order, mark first. Having drawInteriorWithFrame call titleRectForBounds instead would not work well, because it also needs the image rectangle and takes its flipping from the view it is given.

Testing for the mark first also removes the assign-then-overwrite step. With a frame of {0, 0, 100, 22}, a bordered push button gets {6, 2, 88, 18} under both the present and the new lines. A switch gets {18, 0, 82, 22} under both. A switch that is also bordered still gets {18, 0, 82, 22}, because the mark takes precedence in either form. An unbordered button without a mark keeps the whole frame.

No signature changes, so subclasses such as QXButtonCell are unaffected. Any other place that prepares a rectangle for layoutContent still has to be checked separately, and I leave it alone because aligning it could change results. A test should pin titleRectForBounds for an imageless cell in those four combinations of mark and border.

@@ -24,6 +24,15 @@
 constexpr double kMarkSize = 14;
 constexpr double kMarkGap = 4;
 constexpr double kImageGap = 4;
+
+// The part of a cell's frame that image and title share. A switch or radio starts 18 in, past the
+// mark and its gap, bordered or not; any other bordered cell is inset by 6 across and 2 down.
+Rect contentRectForFrame(const Rect& frame, bool hasMark, bool bordered) {
+    if (hasMark)
+        return {frame.minX() + kMarkSize + kMarkGap, frame.minY(),
+                frame.width() - kMarkSize - kMarkGap, frame.height()};
+    return bordered ? frame.insetBy(6, 2) : frame;
+}
 
 // These types change state on a click; every other type keeps its state.
 bool toggles(int type) {
@@ -287,12 +296,7 @@
 Rect ButtonCell::titleRectForBounds(const Rect& bounds) const {
     Rect imageRect, titleRect;
     const bool flipped = controlView() && controlView()->isFlipped();
-    // A bordered cell insets the content by 6 across and 2 down. A switch or radio starts 18 in,
-    // past the mark and its gap.
-    Rect content = isBordered() && !isSwitchOrRadio() ? bounds.insetBy(6, 2) : bounds;
-    if (isSwitchOrRadio())
-        content = {bounds.minX() + kMarkSize + kMarkGap, bounds.minY(),
-                   bounds.width() - kMarkSize - kMarkGap, bounds.height()};
+    const Rect content = contentRectForFrame(bounds, isSwitchOrRadio(), isBordered());
     layoutContent(content, flipped, &imageRect, &titleRect);
     return titleRect;
 }
@@ -434,10 +438,7 @@
 void ButtonCell::drawInteriorWithFrame(const Rect& cellFrame, View* controlView) {
     const bool flipped = controlView && controlView->isFlipped();
     // The same content rectangle as titleRectForBounds, so drawing and hit layout agree.
-    Rect content = isBordered() && !isSwitchOrRadio() ? cellFrame.insetBy(6, 2) : cellFrame;
-    if (isSwitchOrRadio())
-        content = {cellFrame.minX() + kMarkSize + kMarkGap, cellFrame.minY(),
-                   cellFrame.width() - kMarkSize - kMarkGap, cellFrame.height()};
+    const Rect content = contentRectForFrame(cellFrame, isSwitchOrRadio(), isBordered());
     Rect imageRect, titleRect;
     layoutContent(content, flipped, &imageRect, &titleRect);
     if (const auto& image = currentImage(); image && !imageRect.isEmpty())
